Deleting in the entry line goes by word to the right with Control-Delete, but nothing comparable exists to the left. Control-Backspace has no effect as a key, and if it arrives as typed code 127, that code is put into the text as a stray character. Control-Backspace should delete back to the start of the previous word. Control-Shift-Backspace and Control-Shift-Delete should delete to the start and the end of the line, or the line break when the caret is already there. A selection goes alone, and a locked text stays unchanged. Typed code 127 should insert nothing.

EditKey currently knows one deleting key, Delete without Shift, and passes its Control state to DeleteForward as a bool that chooses between NextWord and NextCharacter. Backspace never matches that condition. It goes on to Target, which yields -1 for a key that moves no caret, so EditKey tells its caller that the key has no effect. DeleteBackward is reached only from Type, for "\b", and without a selection it always takes one character. Deleting is therefore lopsided: a user can remove a word to the right of the caret but not to the left.

There is a second side to this in Type. Its last branch accepts any string whose first byte is at least 32, and 127 passes that test. On Windows, Control with Backspace usually produces the character 127 in addition to the key event. If a face forwards that character, it lands in the text as an invisible code. Handling the key in EditKey without closing this path would delete the word and then leave a stray code in its place, so both have to change together.

The wanted behaviour has three extents: a character, a word and a line. A second bool next to `word` would allow a combination that means nothing and would make the calls hard to read. I replace the bool with a small enum, Reach, which both delete functions take. Where a deletion ends is then computed by ForwardEnd and BackwardStart, two functions of text, caret and Reach, and the functions that change the TextModel keep only the selecting and replacing.

I considered putting the new keys into Target, since Target already maps keys to positions and uses PreviousWord and LineStart. That would mix two meanings, because EditKey treats a position from Target as a caret movement or, with Shift, as a new end of the selection. Control-Shift-Backspace would then look like a selecting key. Keeping the deleting keys in their own branch before Target avoids that. Another option is to let Type interpret 127 as word deletion, but not every face is likely to send that code, and a typed character carries no Shift state to tell a word from a line.

Which keys delete is decided in IsDeletingKey. Delete counts unless Shift is held without Control. Shift-Delete alone is often used as a cut command, so it still goes on to Target as it does today. Backspace counts only with Control. Plain Backspace and Shift-Backspace must stay out, because they already arrive at Type as "\b", and accepting them here as well could delete twice. Alt is no concern, since EditKey returns false for it before any of this.

Take "one two" with the caret at 7 and press Control-Backspace. Under the present lines EditKey does nothing to the text, and if "\x7F" then reaches Type, the text grows to eight codes. Under the new lines the branch picks Reach::Word, and PreviousWord should give 4, the start of "two". The codes from 4 to 7 are selected and replaced by nothing, leaving "one " with the caret at 4. The following "\x7F" is rejected by IsText and changes nothing.

For the line extent, take "ab cd\r\nef" with the caret at 2 and press Control-Shift-Delete. Today the condition fails because Shift is held, and the text stays as it is. With Reach::Line, LineEnd gives 5, so " cd" goes and "ab\r\nef" remains. Pressing the same keys again finds LineEnd equal to the caret, and ForwardEnd falls back to NextCharacter. A line break is one step for NextCharacter, so the result is "abef". Without that fallback a repeated key would stall at the end of the line.

BackwardStart mirrors this: when LineStart equals the caret, it falls back to PreviousCharacter, which takes the line break before the caret. At the very start of the text PreviousCharacter should return the caret itself, so the selection is empty and replacing it with an empty string removes nothing. The same should hold for NextCharacter at the end. Both are the functions that the single-character deletions use already, so this relies on nothing new.

An existing selection takes precedence over every extent. Both delete functions compute a range only when SelLength is 0, so Control-Backspace with a word selected removes that word and no more, just as Control-Delete does now. For a locked text the new keys follow the rule of Delete: the text is left alone, but EditKey still returns true, so the key counts as handled.

The callers need no new arguments. The keyboard code passes KeyCode and Shift through and stops when EditKey returns false, so it will now continue for the three new combinations. What it does after that is probably the same follow-up as for Delete, but this is worth checking. It is also worth checking that no face sends "\b" as a typed character along with Control-Backspace, because Type would then delete one more character.

Tests should pin down each new combination in the middle of a line, and the line extents at a line boundary followed by a second press. They should also cover a selection with Control-Backspace, a locked text that returns true unchanged, and Type with "\x7F". Equally useful are checks that EditKey still returns false for plain Backspace, Shift-Backspace and Shift-Delete, since those three guard against double handling. Control-Delete should keep its result, because Reach::Word leads to the same NextWord call.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32 PageLines = 22;
+constexpr unsigned char DeleteCode = 127;  // what Control with Backspace types on some platforms
+
+// How much a deleting key takes when nothing is selected.
+enum class Reach { Character, Word, Line };
 
 // The caret one line up or down, in the same column where the line is long enough.
 int32 LineAway(const std::string& text, int32 caret, int32 direction) {
@@ -24,6 +28,26 @@
     if (start == end) return caret;
   }
   return std::min(start + column, LineEnd(text, start));
+}
+
+// Where a deletion to the right of the caret ends. At the end of a line, Reach::Line takes the line break.
+int32 ForwardEnd(const std::string& text, int32 caret, Reach reach) {
+  if (reach == Reach::Word) return NextWord(text, caret);
+  if (reach == Reach::Line) {
+    const int32 end = LineEnd(text, caret);
+    if (end > caret) return end;
+  }
+  return NextCharacter(text, caret);
+}
+
+// Where a deletion to the left of the caret starts. At the start of a line, Reach::Line takes the line break before it.
+int32 BackwardStart(const std::string& text, int32 caret, Reach reach) {
+  if (reach == Reach::Word) return PreviousWord(text, caret);
+  if (reach == Reach::Line) {
+    const int32 start = LineStart(text, caret);
+    if (start < caret) return start;
+  }
+  return PreviousCharacter(text, caret);
 }
 
 // Where a caret key leads; -1 when the key moves no caret.
@@ -51,18 +75,33 @@
   }
 }
 
-void DeleteForward(TextModel& text, bool word) {
+// Whether the key deletes by itself. Backspace without Control comes as a typed "\b" instead.
+bool IsDeletingKey(int16 KeyCode, bool control, bool select) {
+  if (KeyCode == keycode::Delete) return control || !select;
+  return KeyCode == keycode::Backspace && control;
+}
+
+void DeleteForward(TextModel& text, Reach reach) {
   if (text.SelLength() == 0) {
     const int32 caret = text.SelStart();
-    const int32 to = word ? NextWord(text.Text(), caret) : NextCharacter(text.Text(), caret);
-    text.Select(caret, to);
+    text.Select(caret, ForwardEnd(text.Text(), caret, reach));
   }
   text.SetSelText("");
 }
 
-void DeleteBackward(TextModel& text) {
-  if (text.SelLength() == 0) text.Select(PreviousCharacter(text.Text(), text.SelStart()), text.SelStart());
+void DeleteBackward(TextModel& text, Reach reach) {
+  if (text.SelLength() == 0) {
+    const int32 caret = text.SelStart();
+    text.Select(BackwardStart(text.Text(), caret, reach), caret);
+  }
   text.SetSelText("");
+}
+
+// Whether a typed character belongs in the text; control codes do not.
+bool IsText(const std::string& character) {
+  if (character.empty()) return false;
+  const auto first = static_cast<unsigned char>(character[0]);
+  return first >= 32 && first != DeleteCode;
 }
 
 }  // namespace
@@ -71,8 +110,15 @@
   if ((Shift & AltBit) != 0) return false;
   const bool control = (Shift & ControlBit) != 0;
   const bool select = (Shift & ShiftBit) != 0;
-  if (KeyCode == keycode::Delete && !select) {
-    if (!text.Locked()) DeleteForward(text, control);
+  if (IsDeletingKey(KeyCode, control, select)) {
+    if (text.Locked()) return true;
+    Reach reach = Reach::Character;
+    if (control) reach = select ? Reach::Line : Reach::Word;
+    if (KeyCode == keycode::Delete) {
+      DeleteForward(text, reach);
+    } else {
+      DeleteBackward(text, reach);
+    }
     return true;
   }
   const int32 target = Target(text.Text(), text.Caret(), KeyCode, control);
@@ -89,10 +135,10 @@
 void LineEditor::Type(TextModel& text, const std::string& character) {
   if (text.Locked()) return;
   if (character == "\b") {
-    DeleteBackward(text);
+    DeleteBackward(text, Reach::Character);
   } else if (character == "\r" || character == "\n") {
     text.SetSelText("\r\n");
-  } else if (!character.empty() && static_cast<unsigned char>(character[0]) >= 32) {
+  } else if (IsText(character)) {
     text.SetSelText(character);
   }
 }
